When a selector in the selector benchmark does not compile, the program prints the whole selector on one line, followed by the message and a bare byte offset, and then aborts. For a long selector, the reason is buried at the end and the offset must be counted by hand. The report should lead with the reason and point at the fault within the selector, so a bad benchmark selector can be corrected at a glance.

`compiled` turns a selector text into a `SelectorList` and aborts when `SelectorList::compile` refuses it. Just before `std::abort` it writes one line to stderr: the full text, a colon, `error.message`, and `error.position` as a plain number. All the information is there, but in an awkward form. The text comes first, so a selector of a few hundred bytes pushes the message far to the right, and the offset only helps someone willing to count bytes. Benchmark selectors are probably sometimes generated by nesting, which makes such lengths realistic.

I want the message first, then the part of the selector around the fault with a caret below the faulty byte. A separate function, `report_fault`, keeps `compiled` as short as it is now, with the same signature and the same abort. Printing the whole text with a caret below it would be simpler, but a terminal wraps a long line and the caret then points at nothing useful. So I show at most 30 bytes before the fault and 30 from the fault on, with an ellipsis on each side where the text continues. When something is cut off, the full text follows on its own line, so the report still contains the complete selector.

Take the 17-byte text `li:nth-child(2n+)` and suppose the error has position 16. Today the line is the text, the message and "at 16". With the new code the first line ends in "at byte offset 16 of 17", the selector follows uncut, and the caret stands below the closing parenthesis. For a 267-byte text with a fault at 210, the excerpt covers bytes 180 up to but not including 240, with an ellipsis on both sides. The caret line then has 33 spaces before the caret, beyond the common two-space indent: three for the leading ellipsis and 30 for the context. The full text comes last.

The edges are the start and the end of the text. `SyntaxError` documents its position as a byte offset that equals the text's size when the fault is at the end, so `begin` never passes the end of the string, and the caret then lands one column after the last character. A position of 30 or less makes `begin` zero, which drops the leading ellipsis. The caret assumes one column per byte, so it would drift after non-ASCII characters. I accept that for selectors written in a benchmark and say so in the comment.

The function needs `std::min`, so `<algorithm>` has to be included. `std::fprintf` and `std::abort` are already used here, yet neither `<cstdio>` nor `<cstdlib>` is among the standard headers beside `<map>`; I include both instead of relying on another header to bring them in. Selectors that compile never reach the new function, so what is measured does not change. To check the report by hand, it is enough to break one short and one long selector and look at the caret, including a fault at the very end.

@@ -21,6 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -52,11 +55,33 @@
   return *page;
 }
 
+// Reports on stderr why `text` does not compile: the message, then the part of the text around
+// the fault with a caret below the faulty byte (just past the last one for a fault at the end),
+// then the whole text when that part is not all of it. The caret lines up for ASCII selectors,
+// where a byte takes one column.
+void report_fault(const std::string& text, const selectors::SyntaxError& error) {
+  constexpr std::size_t kContext = 30;  // bytes shown at most before the fault, and from it on
+  const std::size_t begin = error.position > kContext ? error.position - kContext : 0;
+  const std::size_t end = std::min(text.size(), error.position + kContext);
+  const bool cut_before = begin > 0;
+  const bool cut_after = end < text.size();
+
+  std::string excerpt = cut_before ? "..." : "";
+  const std::string indent(excerpt.size() + (error.position - begin), ' ');
+  excerpt.append(text, begin, end - begin);
+  if (cut_after) excerpt += "...";
+
+  std::fprintf(stderr, "selector does not compile: %s at byte offset %zu of %zu\n",
+               error.message.c_str(), error.position, text.size());
+  std::fprintf(stderr, "  %s\n  %s^\n", excerpt.c_str(), indent.c_str());
+  if (cut_before || cut_after) std::fprintf(stderr, "  in full: %s\n", text.c_str());
+}
+
 selectors::SelectorList compiled(const std::string& text) {
   selectors::SyntaxError error;
   auto list = selectors::SelectorList::compile(text, error);
   if (!list) {
-    std::fprintf(stderr, "%s: %s at %zu\n", text.c_str(), error.message.c_str(), error.position);
+    report_fault(text, error);
     std::abort();
   }
   return *list;
